The SGK invoice form warns about only one doubtful entry, an empty Döküm No. It says nothing when the Fatura tarihi lies before its Dönem begins, when the SGK'ya ulaşma day is earlier than the Fatura tarihi, when Toplam Ödenecek Tutar is missing, or when the Eczane iskontosu is larger than an entered Kamu fiyatı toplamı. Such slips are easy to make when copying a printed invoice, and they spoil the later reconciliation. Warn beside the field as soon as the values disagree, and state above Kaydet how many warnings are open. Saving must stay possible.

The form already has one advisory message. m_fileWarning is an orange note under the Döküm No field, and refresh() shows it while the trimmed text of m_fileNo is empty. That is the only doubtful input refresh() points out. The period, the invoice date, the received date and the amounts can contradict each other, and the screen looks as it does for a correct invoice.

The condition in save() that ends an attempt early has three parts: blank, noPeriod and badCount. None of them compares one value with another, and none concerns an amount. An invoice for 2026-03 dated 17 February 2026 therefore passes that condition. So does an invoice whose Toplam Ödenecek Tutar is empty, although its caption carries the asterisk and the info note below it calls this amount the basis of the reconciliation.

I pick four comparisons that follow from the fields themselves. The invoice date must not lie before the first day of its period. The day the invoice reaches SGK must not lie before the invoice date. The total payable should be above zero. The pharmacy discount should not be larger than the public price total, because I take it to be a reduction of that price. This last rule is my reading of the two captions, which is one more reason for it to advise and not to refuse.

The first design question is whether to refuse or to warn. Extending the blank, noPeriod and badCount condition is the obvious alternative, and I decide against it. The form exists to enter an invoice exactly as it is printed, and a printed invoice can be odd. A refusal would also change what save() accepts today, and callers that store an invoice without a total would suddenly fail. A note like the one for Döküm No tells the user and leaves the decision to them, so I only write down in save() that its three conditions stay the only ones.

The second question is where the notes live. The class declares m_fileWarning but no members for further notes, and I want to keep the header as it is. Each new note therefore gets an object name, as m_fileWarning already has with dokum-uyari, and refresh() finds it with findChild. The names are constants used by both the constructor and refresh(), so a typing error in one of the two places cannot separate them. The names also give tests a handle.

The date comparisons need some care with types. m_invoiceDate and m_receivedAt are optional QDateTime values, and a new invoice's default date can carry a time of day, while a picked date is a midnight. Comparing the QDateTime values directly would flag an invoice created at 14:30 and received on the same day, because midnight is earlier than 14:30. I compare only the date() parts, so equal days are in order.

Missing values must not produce a warning. If the invoice date or the received date is absent, there is nothing to compare. For the period I use sgkPeriodMonth, which yields none for a key that names no month, such as an empty key or 2025-13. datedBeforePeriod then returns false, and the period's own message under the same row remains responsible for that case.

Take an invoice with period 2026-03 and invoice date 17 February 2026. Today refresh() fills both picker rows and shows no note about them. With the new code sgkPeriodMonth gives 1 March 2026, 17 February is earlier, and the note fatura-tarihi-uyari appears under the row. If the user changes the date to 1 March 2026, the strict comparison is false and the note goes away again.

The amounts are the second example. Suppose the public price total is 1.000,00 and the discount is typed with one digit too many as 10.000,00. Today both values simply stand in their fields. With the new code discountAbovePublicPrice(10000, 1000) is true and iskonto-uyari appears. A discount of 1.000,00 against the same price is not flagged, and neither is any discount while the public price is empty, since sgkMoneyValue gives 0 for an empty field and the function requires a price above zero.

The notes have to follow typing, not only the pickers. m_fileNo already calls refresh() from textChanged, so I connect m_total, m_publicPrice and m_discount in the same way. They are filled by sgkMoneyField before the connection is made, so no signal reaches refresh() while the constructor is still building widgets. The slot reads the current text of the fields instead of the signal's argument, which should also hold up if the money field reformats its text while the user types.

A note beside a field is of little use when the field is scrolled out of view. The form is long and Kaydet stands at its end, so a wrong date near the top can be far away when the user is about to save. I therefore put one line directly above the button with the number of open warnings and the remark that the invoice can be saved nevertheless. The count includes the Döküm No note, because a total that leaves one orange note out would be confusing.

A new, untouched form consequently shows two warnings, one for the empty Döküm No and one for the empty total, and the line reads "Formda 2 uyarı var; fatura yine de kaydedilebilir." I accept this, because the Döküm No note already appears from the start and both hints are true at that moment. The line disappears when the count reaches zero, so a complete and consistent invoice sees no extra text.

Creating a warning takes the same steps every time: build the sgkNote, name it and place it in the column. I move these steps into one small helper and let the existing Döküm No note use it too, with its name, text and place unchanged. The helper hides the note at first. This has no visible effect, because the constructor ends with refresh(), which sets the real state. The counterpart helper sets the visibility and returns it, so counting happens in the same statement as showing.

Tests should pin each rule on both sides of its boundary: the first day of the period against the day before it, the same day received and dated against one day earlier, and a discount equal to the price against one above it. They should check that clearing the received date hides its note, that typing a total lowers the number above Kaydet, and that the summary is hidden at zero. One test should save an invoice with open warnings and find it stored, since that is the promise the summary makes.

@@ -82,6 +82,57 @@
     return f;
 }
 
+// The object names of the warnings that refresh() shows and hides. The constructor creates the
+// notes under these names and refresh() finds them by the same ones.
+constexpr QLatin1String kDateWarning("fatura-tarihi-uyari");
+constexpr QLatin1String kReceivedWarning("sgk-ulasma-uyari");
+constexpr QLatin1String kTotalWarning("toplam-uyari");
+constexpr QLatin1String kDiscountWarning("iskonto-uyari");
+constexpr QLatin1String kWarningSummary("uyari-ozeti");
+
+// Whether the invoice is dated before the first day of its period: 28 February 2026 is too early
+// for "2026-03", 1 March is not. A missing date or a key that names no month is not judged here.
+bool datedBeforePeriod(const QString& period, const std::optional<QDateTime>& invoiceDate)
+{
+    const std::optional<QDate> month = sgkPeriodMonth(period);
+    return month && invoiceDate && invoiceDate->date() < *month;
+}
+
+// Whether the invoice reached SGK before the day it is dated. Only the days are compared: the
+// default date of a new invoice carries a time, so a picked midnight of the same day would
+// otherwise count as earlier.
+bool receivedBeforeDated(const std::optional<QDateTime>& invoiceDate, const std::optional<QDateTime>& receivedAt)
+{
+    return invoiceDate && receivedAt && receivedAt->date() < invoiceDate->date();
+}
+
+// Whether the discount is larger than the price it is taken from. Without a price there is nothing
+// to compare it with.
+bool discountAbovePublicPrice(double discount, double publicPrice)
+{
+    return publicPrice > 0 && discount > publicPrice;
+}
+
+// Adds a warning note to the end of the column. It starts hidden; refresh() decides whether it is
+// shown.
+QWidget* addWarning(QVBoxLayout* column, const QString& name, const QString& text)
+{
+    QWidget* note = sgkNote(text, SgkNoteKind::warning);
+    note->setObjectName(name);
+    note->setVisible(false);
+    column->addWidget(note);
+    return note;
+}
+
+// Shows or hides the warning of that name and yields `shown`, so that the caller can count the
+// open ones.
+bool showWarning(const QWidget* form, const QString& name, bool shown)
+{
+    if (auto* note = form->findChild<QWidget*>(name))
+        note->setVisible(shown);
+    return shown;
+}
+
 // Two fields side by side, each at its own height (a date field keeps the
 // height of the other date fields beside a taller captioned text field), their
 // bottom edges in line.
@@ -166,11 +217,9 @@
     m_fileNo = textField(QStringLiteral("dokum-no"), inv ? inv->fileNo.value_or(QString()) : QString());
     col->addWidget(sgkCaptioned(QStringLiteral("Döküm No (Medula dosya numarası)"), m_fileNo,
                                 QStringLiteral("Medula detayı faturaya bu numarayla bağlanır.")));
-    m_fileWarning = sgkNote(
-        QStringLiteral("Döküm No boşsa Medula detayı eşleştirilemez ve faturanın mutabakatı yapılamaz."),
-        SgkNoteKind::warning);
-    m_fileWarning->setObjectName(QStringLiteral("dokum-uyari"));
-    col->addWidget(m_fileWarning);
+    m_fileWarning = addWarning(
+        col, QStringLiteral("dokum-uyari"),
+        QStringLiteral("Döküm No boşsa Medula detayı eşleştirilemez ve faturanın mutabakatı yapılamaz."));
     // The warning about the empty number follows each keystroke.
     connect(m_fileNo, &QLineEdit::textChanged, this, [this] { refresh(); });
 
@@ -185,6 +234,9 @@
     m_periodError->setObjectName(QStringLiteral("donem-hata"));
     m_periodError->setVisible(false);
     col->addWidget(m_periodError);
+    // Stands below both rows, because either the period or the date may be the wrong one.
+    addWarning(col, kDateWarning,
+               QStringLiteral("Fatura tarihi, dönemin ilk gününden önce. Dönemi ve tarihi kontrol edin."));
 
     m_group = new QComboBox;
     m_group->setObjectName(QStringLiteral("fatura-grup"));
@@ -219,6 +271,8 @@
     m_countError->setObjectName(QStringLiteral("recete-sayisi-hata"));
     m_countError->setVisible(false);
     col->addWidget(m_countError);
+    addWarning(col, kReceivedWarning,
+               QStringLiteral("SGK'ya ulaşma tarihi, fatura tarihinden önce. Tarihleri kontrol edin."));
 
     // The pointer to member lets one line create and fill an amount field, with 0 for a new
     // invoice. An amount added here also needs its line in record(), or what the user types is not
@@ -229,6 +283,8 @@
     col->addWidget(sgkSectionHeading(QStringLiteral("Tutarlar")));
     m_total = money(QStringLiteral("toplam-odenecek"), &SgkInvoice::totalPayable);
     col->addWidget(sgkCaptioned(QStringLiteral("Toplam Ödenecek Tutar *"), m_total));
+    addWarning(col, kTotalWarning,
+               QStringLiteral("Toplam Ödenecek Tutar girilmedi; fatura bu haliyle sıfır tutarla kaydedilir."));
     col->addWidget(sgkNote(QStringLiteral("Mutabakatın temel aldığı tutar budur; faturanın en altındaki \"Toplam "
                                           "Ödenecek\" satırıdır."),
                            SgkNoteKind::info));
@@ -242,6 +298,11 @@
     col->addWidget(sgkCaptioned(QStringLiteral("Kamu fiyatı toplamı"), m_publicPrice));
     m_discount = money(QStringLiteral("iskonto"), &SgkInvoice::discount);
     col->addWidget(sgkCaptioned(QStringLiteral("Eczane iskontosu"), m_discount));
+    addWarning(col, kDiscountWarning,
+               QStringLiteral("Eczane iskontosu, kamu fiyatı toplamından büyük. Tutarları kontrol edin."));
+    // The amounts that a warning depends on; the others need no refresh while they are typed.
+    for (QLineEdit* field : {m_total, m_publicPrice, m_discount})
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
     m_patientShare = money(QStringLiteral("katilim-payi"), &SgkInvoice::patientShare);
     col->addWidget(sgkCaptioned(QStringLiteral("Hasta katılım payı"), m_patientShare));
 
@@ -270,19 +331,39 @@
     m_save->setIcon(MaterialIcons::icon(QStringLiteral("save"), AppTheme::current().scheme.onPrimary));
     connect(m_save, &QPushButton::clicked, this, [this] { startDetached(save(), QStringLiteral("sgk-form")); });
     col->addSpacing(12);
+    // The warnings stand beside their fields and may be scrolled out of view by the time the user
+    // reaches the button, so their number is repeated here.
+    auto* summary = sgkLabel(QString(), 12, QFont::Normal, sgkOrange());
+    summary->setObjectName(kWarningSummary);
+    summary->setVisible(false);
+    col->addWidget(summary);
     col->addWidget(m_save);
     // Needs all the widgets above; it sets the first texts of the picker rows and hides the parts
     // that do not apply.
     refresh();
 }
 
-// Brings the picker rows, the file number warning and the country field in line with the current
-// values. It changes no data and can be called at any time after construction. Code that sets
-// m_period, m_invoiceDate or m_receivedAt must call it, because the rows do not watch these
+// Brings the picker rows, the warnings with their summary and the country field in line with the
+// current values. It changes no data and can be called at any time after construction. Code that
+// sets m_period, m_invoiceDate or m_receivedAt must call it, because the rows do not watch these
 // members.
 void SgkInvoiceFormScreen::refresh()
 {
-    m_fileWarning->setVisible(m_fileNo->text().trimmed().isEmpty());
+    const bool noFileNo = m_fileNo->text().trimmed().isEmpty();
+    m_fileWarning->setVisible(noFileNo);
+    // Every warning is evaluated on each call, since one value can take part in two of them: the
+    // invoice date is compared with the period and with the day of arrival.
+    int open = noFileNo ? 1 : 0;
+    open += showWarning(this, kDateWarning, datedBeforePeriod(m_period, m_invoiceDate)) ? 1 : 0;
+    open += showWarning(this, kReceivedWarning, receivedBeforeDated(m_invoiceDate, m_receivedAt)) ? 1 : 0;
+    // An empty money field reads as 0.
+    open += showWarning(this, kTotalWarning, sgkMoneyValue(m_total) <= 0) ? 1 : 0;
+    const bool highDiscount = discountAbovePublicPrice(sgkMoneyValue(m_discount), sgkMoneyValue(m_publicPrice));
+    open += showWarning(this, kDiscountWarning, highDiscount) ? 1 : 0;
+    if (auto* summary = findChild<QLabel*>(QString(kWarningSummary))) {
+        summary->setText(QStringLiteral("Formda %1 uyarı var; fatura yine de kaydedilebilir.").arg(open));
+        summary->setVisible(open > 0);
+    }
     // Hiding keeps the typed country, so it is still there if the user switches the group away and
     // back. record() leaves it out for the other groups.
     m_countryBox->setVisible(SgkInvoiceGroup(m_group->currentData().toInt()) == SgkInvoiceGroup::yurtdisi);
@@ -378,6 +459,8 @@
                               : QString());
     // The order of the choice below follows the form from top to bottom: invoice number, period,
     // count. If the period and the count are both wrong, the period gets the focus.
+    // Only these three stop a save. What refresh() warns about does not, because the invoice is
+    // entered as it is printed, and the printed one may be odd.
     if (blank || noPeriod || badCount) {
         // The form may be scrolled down to "Kaydet": the first message is brought into view.
         QWidget* first = blank ? static_cast<QWidget*>(m_no) : noPeriod ? static_cast<QWidget*>(m_periodRow) : m_count;
